disp cannot show a list value. Depending on the type code stored with it, a list prints as an empty line, as the number 0 or as nothing, and an evaluated list with the matrix code is refused with an error. Users should see the length of the list and one numbered line per element, with inner lists indented below their own line. Empty lists, and lists with more elements than the largest matrix shown, need only their length. String lists follow the same form, even with one text. The help text should describe this. Other values must display as before.

disp reduces every value to a QVariant plus a type code and lets showValue choose the display from the code alone. ValueType has codes for doubles, integers, strings, matrices, booleans, complex numbers and structs, but none for a list. A list therefore always arrives under a code that describes something else, and the display goes wrong in a different way for each code.

The most likely code is StringType, because valueTypeOf is documented to label anything it does not know as text. That branch prints data.toString(), and a QVariantList has no string conversion, so the text is empty. The user gets a blank line and a successful run, which looks exactly like a variable that holds an empty string.

The other codes are worse in their own ways. An EvaluationResult starts with valueType set to DoubleType, so a list whose producer never sets the label reaches data.toDouble(), which gives 0.0, and disp prints a zero that exists nowhere in the data. Under the matrix code, showValue prints nothing and still returns true for a variable, while showEvaluation returns false because holdsMatrix is false.

The common cause is that the code is trusted where only the data can tell. So I want the question "is this a list?" answered from the QVariant itself, before the switch on typeCode. One check there covers variables and evaluation results together, since both end in showValue, and it works whatever label the writer chose.

Repairing only the StringType branch would be smaller, but it would leave the false zero and the silent matrix case in place. A new ValueType for lists would be the more principled answer. However, that enum is shared by the whole program and its numbers label stored variables, so it is far too wide a step for a display problem in one command.

The check has to accept two carriers, QVariantList and QStringList. Today a QStringList with exactly one entry converts to that entry and prints as bare text, while one with several entries prints blank. I give both the list form at every length. A display that changes its shape when a second text appears is hard to read, and the one-entry case is the only output that looks right today and still changes.

For the layout I use a heading with the length, then one line per element starting with its number in brackets. Numbering starts at 1, which is probably what users of this language expect from an index. An inner list puts its heading on its own numbered line and its elements two blanks further in, so the nesting stays readable without extra punctuation.

Elements should read the way disp shows the same value alone. The number, boolean and complex texts sit inside the switch today, tied to the console call, so I move them into scalarText, which returns the text and serves both the switch and the elements. The "<complex>" placeholder moves with them. The conversions stay the same, so a plain double or boolean prints exactly what it prints now.

Everything else in a list goes to StructFormatter, which already words such values for struct fields. oneLine comes first, because it handles dates, durations and function handles, and fieldText follows for quoted text, short rows, matrix sizes and nested structs. An invalid QVariant shows as "[]". If neither formatter has a text, the element gets the existing unsupported-type wording with its type name, so no numbered line is left empty.

Take a variable c with the StringType code and a list of 1.5, true and an inner list of the doubles 2 and 3. The present code prints one empty line. The new code prints "list of length 3:", then "[1]: 1.5000" in the short format, "[2]: true" and "[3]: list of length 2:", with "[1]: 2" and "[2]: 3" indented below that. If the same list carries DoubleType, the present code prints a single zero, and the new output is identical to the StringType case.

Long lists need a bound, because every element costs a console line. ValueFormatter already stops showing matrices above kMaxShownElements, which is 100000, so I use that constant instead of inventing another limit. A list of 100000 elements is still written out, while one of 100001 gives only "<list of length 100001>". The empty list takes the same bracketed form, "<list of length 0>", since a heading with a colon and nothing below it would look cut off. The bound applies to each list separately, including inner ones.

showEvaluation needs its own small change. It refuses a matrix code without matrix data before showValue is reached, and that refusal is right for data that would print nothing. A list now has something to print, so the refusal must let it through. Any other data that is not a matrix is still refused, and the run still reports an error for it.

Some wording has to follow. The comment on showVariable says that a type the switch does not know becomes a placeholder, which stops being true for a list under an unknown code. The help needs a short section on lists. I add it as a separate translated text after the existing one, because changing the existing source string would probably detach it from its translations.

Tests should store lists through setVariable with the string, double and matrix codes and expect the same lines each time. They should also pin down an inner list with its indentation, an empty list, a one-entry QStringList, and the boundary at 100000 and 100001 elements. An integer element with many digits deserves a case too, since it must keep its digits as an integer shown alone does. Finally, one check each for a plain double, boolean and complex value would guard the move into scalarText.

@@ -3,8 +3,9 @@
  * tries three readings in order: quoted text, the name of a workspace variable, and an expression
  * evaluated against the workspace. Variables and evaluation results can carry their value in two
  * forms, a QVariant and a native value, and both paths reduce these to one QVariant plus a type
- * code for the shared display switch. If none of the readings can be shown, an error is printed
- * and the run fails.
+ * code for the shared display switch. No type code stands for a list, so a list is recognised by
+ * its data before the switch and shown with one numbered line per element. If none of the readings
+ * can be shown, an error is printed and the run fails.
  */
 #include "commands/utility/DispCommand.h"
 
@@ -39,6 +40,68 @@
     return v.userType() == nvrMatrixDoubleTypeId();
 }
 
+bool holdsList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The text of a number, a truth value or a complex number, alone or as an element of a list; empty
+// for any other type code.
+QString scalarText(int typeCode, const QVariant& v)
+{
+    switch (typeCode) {
+    case DoubleType:
+        return generalNumber(v.toDouble());
+    case IntType:
+        return QString::number(v.toLongLong());
+    case BoolType:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case ComplexType:
+        // Data that cannot be read as a complex number gets a placeholder, so the type still
+        // counts as shown.
+        return v.canConvert<NVRComplex>() ? ValueFormatter::complexScalar(v.value<NVRComplex>().real,
+                                                                          v.value<NVRComplex>().imag)
+                                          : QStringLiteral("<complex>");
+    default:
+        return {};
+    }
+}
+
+// The text of a list element that is no list itself; never empty.
+QString elementText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("[]");
+    QString text = scalarText(valueTypeOf(v), v);
+    if (text.isEmpty())
+        text = StructFormatter::oneLine(v);
+    if (text.isEmpty())
+        text = StructFormatter::fieldText(v);
+    if (text.isEmpty())
+        text = tr("<unsupported type: %1>").arg(QString::fromLatin1(v.typeName()));
+    return text;
+}
+
+// Appends a list to the lines: its length after `head`, then one numbered line per element after
+// `indent` blanks, the elements of an inner list two blanks further in. An empty list and one with
+// more elements than the largest matrix shown give their length only.
+void appendList(const QString& head, const QVariantList& list, int indent, QStringList* lines)
+{
+    if (list.isEmpty() || list.size() > ValueFormatter::kMaxShownElements) {
+        lines->append(head + tr("<list of length %1>").arg(list.size()));
+        return;
+    }
+    lines->append(head + tr("list of length %1:").arg(list.size()));
+    int number = 0;
+    for (const QVariant& v : list) {
+        const QString label = QString(indent, QLatin1Char(' ')) + QStringLiteral("[%1]: ").arg(++number);
+        if (holdsList(v))
+            appendList(label, v.toList(), indent + 2, lines);
+        else
+            lines->append(label + elementText(v));
+    }
+}
+
 } // namespace
 
 DispCommand::DispCommand()
@@ -72,7 +135,12 @@
               "  Matrices:   Displays in formatted matrix layout\n"
               "\n"
               "SEE ALSO:\n"
-              "  print, fprintf, sprintf\n");
+              "  print, fprintf, sprintf\n")
+        + tr("\n"
+             "LISTS:\n"
+             "  A list displays its length, then one numbered line\n"
+             "  per element; inner lists are indented. Empty and\n"
+             "  very long lists display their length only.\n");
 }
 
 // Takes both forms of the statement. For disp(x), seven characters long, mid(5, 1) leaves x; for
@@ -123,7 +191,7 @@
 }
 
 // Returns true whatever the variable holds: a type the switch does not know is shown as a
-// placeholder with its type code, and so does not turn into an error.
+// placeholder with its type code, unless the data is a list, and so does not turn into an error.
 bool DispCommand::showVariable(const WorkspaceVariable& v, ConsoleOutput* console) const
 {
     QVariant data = v.data;
@@ -142,20 +210,29 @@
     if (!data.isValid() && !r.nvrValue.isNull())
         data = r.nvrValue.toQVariant();
     // The switch would accept a matrix code without matrix data and print nothing. Refusing it
-    // here makes the run report an error instead of a silent success.
-    if (r.valueType == MatrixType && !holdsMatrix(data))
+    // here makes the run report an error instead of a silent success. A list is shown under any
+    // code.
+    if (r.valueType == MatrixType && !holdsMatrix(data) && !holdsList(data))
         return false;
     return showValue(r.valueType, data, console);
 }
 
 bool DispCommand::showValue(int typeCode, const QVariant& data, ConsoleOutput* console) const
 {
+    // The code that comes with a list describes something else, so the data decides here.
+    if (holdsList(data)) {
+        QStringList lines;
+        appendList(QString(), data.toList(), 2, &lines);
+        for (const QString& l : lines)
+            ConsoleAccess::appendOutput(console, l);
+        return true;
+    }
     switch (typeCode) {
     case DoubleType:
-        ConsoleAccess::appendOutput(console, generalNumber(data.toDouble()));
-        return true;
     case IntType:
-        ConsoleAccess::appendOutput(console, QString::number(data.toLongLong()));
+    case BoolType:
+    case ComplexType:
+        ConsoleAccess::appendOutput(console, scalarText(typeCode, data));
         return true;
     case StringType:
         ConsoleAccess::appendOutput(console, data.toString());
@@ -164,18 +241,6 @@
         if (holdsMatrix(data))
             ConsoleAccess::printValue(console, data.value<NVRMatrixDouble>());
         return true;
-    case BoolType:
-        ConsoleAccess::appendOutput(console, data.toBool() ? QStringLiteral("true")
-                                                           : QStringLiteral("false"));
-        return true;
-    case ComplexType:
-        // Data that cannot be read as a complex number gets a placeholder, so the type still
-        // counts as shown.
-        ConsoleAccess::appendOutput(console, data.canConvert<NVRComplex>()
-                                                 ? ValueFormatter::complexScalar(data.value<NVRComplex>().real,
-                                                                                 data.value<NVRComplex>().imag)
-                                                 : QStringLiteral("<complex>"));
-        return true;
     case StructType:
         for (const QString& l : StructFormatter::dispLines(data))
             ConsoleAccess::appendOutput(console, l);
